When game code destroys a row that a ScrollerController is showing, the list keeps an empty gap until something scrolls, resizes or reloads it. A row whose destruction is still queued for the end of the frame can also be recycled and handed out again, so it is filled and then vanishes. The list should notice a lost row at its next update and ask the data source for a replacement, keeping its scroll position. A row queued for destruction should be hidden once the list refreshes or reloads, and should not be offered for reuse.

Update does one thing today: it calls ReloadData when reloadPending_ is set. If a shown row is destroyed from outside, no other branch notices. The Ref in shown_ starts to read as null, but nothing acts on it. The comment at the top of the file says that scrolling and resizing run Refresh again, so the gap lasts until one of those happens or somebody reloads. A list that sits still under the player's eyes can therefore show a hole for as long as nobody touches it.

There is a second, less obvious side to the problem. Destroy works at the end of the frame, and until then the Ref still gives a live pointer. The purge at the start of GetCellView drops a recycled row only when its Ref reads as null, so a row already queued for destruction passes that test. Its templateKey_ still matches, so the search can pick it. The data source then fills a row that disappears when the frame ends.

Recycle feeds this case. It resets the indices, deactivates the object and puts the row into recycled_ without asking whether the row is about to die. Suppose a row is destroyed and the list is reloaded in the same frame, which is a natural order for code that removes an entry. The doomed row goes to recycled_ and can be handed out straight away. On the next frame there is a gap, and the present Update leaves it there.

I want one definition of a lost row, shared by the places that need it: the Ref reads as null, or the row or its game object is queued for destruction. Both queries are needed, because game code usually destroys the object, while Object keeps the pending flag on each instance. I have not checked whether queuing an object also marks its components, and testing both flags makes the answer irrelevant. The test fits in a small function local to this source file, so the class declaration does not change.

With that in place, Update scans shown_ when no reload is pending and calls Refresh if any row is lost. I prefer this to calling ReloadData. A reload asks for the count and the sizes again and, with its default factor, scrolls to the top, which would be a rude answer to one missing row. Refresh keeps the scroll position and asks only for rows that are lacking. The scan covers only the rows kept alive near the viewport, so doing it each frame is cheap.

Refresh needs a matching change in the loop that recycles rows. At present a row whose dataIndex_ lies between first and last is skipped, whether or not it is queued for destruction. It would then count as present, and no replacement would be requested. The loop now keeps a row only if it is inside the band and not lost. A doomed row leaves shown_ and goes through Recycle, which hides it so that it does not overlap its replacement, but no longer stores it for reuse.

Take three rows of 100 in a viewport of 300 at scroll 0, with first 0 and last 2, and let game code destroy the object of row 1. Once the frame has ended, shown_ holds a Ref that reads as null. Today the next Update finds reloadPending_ false and does nothing, so only rows 0 and 2 remain. With the new lines the scan finds the null Ref and Refresh asks the source for index 1 again. Rows 0 and 2 are in the band and not lost, so they stay as they are, and the scroll position is still 0.

Now let the same row be queued for destruction and Update run before the frame ends. Today dataIndex_ is 1, and 1 lies between 0 and 2, so even a refresh would leave the row alone. Under the new condition the row is in the band but lost, so it is removed from shown_ and deactivated. GetCellView cannot offer it either, because Recycle did not store it. A row that is destroyed while it already waits in recycled_ is caught by the wider purge in GetCellView.

A source that returns no row must not turn into a request on every frame. The scan looks only at entries of shown_, not at indices without a row, so a refused replacement is not retried until the next ordinary refresh. A row that destroys itself each time it is shown would be requested again each frame, but that is a fault in the row, and I see no sensible limit to put on it here. A pending reload still comes first, and Update returns after it, because the reload has just rebuilt the rows.

Tests should destroy the object of a shown row, run a frame and the following update, and expect the full set of data indices at an unchanged scroll position. Another should destroy a row and call ReloadData in the same frame, then check that the doomed row is not among the active ones and that no gap appears after the frame ends. A third should destroy a row waiting for reuse and scroll at once, expecting a different row. It is also worth counting the source's calls over a few quiet frames, since an intact list should ask for nothing.

@@ -3,8 +3,9 @@
  * for the row count and sizes and sums them into offsets_, where entry i is the top of row i and
  * the last entry is the bottom of the last row. Refresh then recycles rows outside the visible
  * band, asks the source for those that are lacking and places them; scrolling and resizing run it
- * again. GetCellView offers recycled rows before it makes new ones. While refreshing_ is set,
- * nested refreshes and reloads are turned away.
+ * again, and so does Update when a shown row has been destroyed from outside the list. GetCellView
+ * offers recycled rows before it makes new ones. While refreshing_ is set, nested refreshes and
+ * reloads are turned away.
  */
 #include "engine/ui/ScrollerController.h"
 
@@ -16,6 +17,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether a row is gone or about to go. Destroy takes effect at the end of the frame, so until
+// then the Ref still gives the row, and only the pending flags show that it will not last. Game
+// code may destroy the row itself or the object that carries it, so both are asked.
+bool IsLost(const Ref<ScrollerCellView>& row) {
+    return !row || row->IsDestroyPending() || row->gameObject->IsDestroyPending();
+}
+
+}  // namespace
 
 ScrollerDataSource* ScrollerController::dataSource() const { return SourceAlive() ? source_ : nullptr; }
 
@@ -99,8 +111,9 @@
 }
 
 ScrollerCellView* ScrollerController::GetCellView(const std::string& templateKey) {
-    // Destroyed rows go first, since the search below dereferences each one.
-    std::erase_if(recycled_, [](const Ref<ScrollerCellView>& row) { return !row; });
+    // Lost rows go first: the search below dereferences each one, and a row queued for destruction
+    // would be filled by the source just to vanish at the end of the frame.
+    std::erase_if(recycled_, IsLost);
     const auto reusable = std::find_if(recycled_.begin(), recycled_.end(), [&](const Ref<ScrollerCellView>& row) {
         return row->templateKey_ == templateKey;
     });
@@ -134,7 +147,16 @@
 }
 
 void ScrollerController::Update() {
-    if (reloadPending_) ReloadData();
+    if (reloadPending_) {
+        // Builds every shown row anew, so there is no gap left to look for.
+        ReloadData();
+        return;
+    }
+    // A row destroyed by game code leaves a gap that no scrolling or resizing may come to fill.
+    // Refresh asks for that row again and keeps the scroll position, which a reload would not. Only
+    // rows that were shown are looked at, so an index the source gave no row for is not asked for
+    // on every frame.
+    if (std::any_of(shown_.begin(), shown_.end(), IsLost)) Refresh();
 }
 
 bool ScrollerController::IsShown(const ScrollerCellView* row) const {
@@ -145,7 +167,9 @@
     row.dataIndex_ = -1;
     row.cellIndex_ = -1;
     row.gameObject->SetActive(false);
-    recycled_.emplace_back(&row);
+    // A row queued for destruction is only hidden, so that it does not overlap its replacement
+    // for the rest of the frame; it must not be handed out again.
+    if (!IsLost(&row)) recycled_.emplace_back(&row);
 }
 
 void ScrollerController::Refresh() {
@@ -167,7 +191,11 @@
     // A copy, because the loop removes rows from shown_.
     const std::vector<Ref<ScrollerCellView>> shown = shown_;
     for (const auto& row : shown) {
-        if (!row || (row->dataIndex_ >= first && row->dataIndex_ <= last)) continue;
+        if (!row) continue;
+        // A row queued for destruction makes way even inside the band; otherwise it would count
+        // as present below and no replacement would be asked for.
+        const bool inBand = row->dataIndex_ >= first && row->dataIndex_ <= last;
+        if (inBand && !IsLost(row)) continue;
         std::erase_if(shown_, [&](const Ref<ScrollerCellView>& r) { return r.get() == row.get(); });
         Recycle(*row);
     }
